The decoder fuzz target compares results mostly after the whole stream has gone in. When a line is too long, it accepts any subset of the earlier lines that keeps their order from the start, and a failure at any chunk. A decoder that loses lines, hands them over late, or notices an oversized line only afterwards can therefore pass. We want each chunk judged as it is pushed: it must deliver exactly the lines it completes, leave the right number of bytes pending, and fail precisely when a line becomes oversized. The reported framing errors should be checked too.

The target builds a reference result from the whole stream and then pushes the same stream into a JsonlDecoder in chunks. The reference holds the expected lines, a flag saying whether the stream fails, and the number of bytes left over at the end. All three describe the end state, so the comparison waits until the loop is over. Nothing ties a delivered line or a failure to the chunk that should have caused it.

The failing case is the weakest. Once a push has failed, the checks ask only that got.size() does not exceed expected.lines.size() and that the lines in got match the reference from the front. The comment there justifies this by the lines that are dropped with the failing chunk. That allowance is right for the last chunk, but it also excuses lines lost from every chunk before it.

Take max equal to 4 and the stream "{}\nabcdef\n", cut into chunks of 3 bytes, 5 bytes and the rest. The first chunk completes one line. If the decoder returned an empty vector for it and failed later, got would be empty, 0 would be no greater than 1, and the present checks would pass. The "{}" line lacks a type, so describe turns it into an error text, but it is still a line that has to be delivered.

The same stream shows the timing gap. The second chunk brings the total to 8 bytes, and the unfinished line is then "abcde", which is 5 bytes against a limit of 4. The decoder's header says such a line fails the stream at once. The present checks compare one flag after the loop, so a decoder that waited for the line feed in the third chunk would satisfy them for this input. Another input that happens to end at byte 8 could expose it, but I would rather have each input test all of its own chunk borders.

The reference therefore needs positions as well as contents. I record in ends the number of bytes read once each line feed is in, and in fails_at the number of bytes read once a line has become oversized. For the example, ends holds 3 and fails_at is 3 plus 5, which is 8. The fails flag and the buffered count become unnecessary, because both follow from these positions and the current offset.

One alternative is to run decode_line_by_line again on the prefix after every push. That would be correct with less new bookkeeping, but it would parse the early lines once for every chunk. Fuzzing depends on throughput, and a single pass that remembers positions gives the same answers. A binary search in ends then tells how many lines the first at bytes complete.

The carriage return is the delicate part of fails_at. A line may exceed max by one byte when that byte is a carriage return, so the answer depends on the byte at index max. If it is anything else, the line is oversized after max + 1 bytes. If it is a carriage return, the line is still acceptable at that point and becomes oversized only when another byte follows, after max + 2 bytes. This is the existing too_large rule, restated as the shortest prefix for which it holds.

With max equal to 4, "abcd\rX" must be accepted through byte 5, with 5 bytes pending, and refused at byte 6. The line in "abcd\r\n" never becomes oversized, because the line feed is not part of the line that the reference measures. A chunk border directly after the carriage return is where a decoder is most likely to decide too early, and an early failure now aborts there.

In the loop, a push has to succeed exactly when at is still below fails_at. With no oversized line, fails_at stays at npos, so every push must succeed. After a successful push I compare each new frame with the next expected line, then require that seen equals the number of lines completed by byte at. The pending bytes must equal at minus the end of the last completed line, or at itself when no line is complete. In the example, after the first chunk seen is 1 and buffered_len must be 0.

These checks also cover what the final comparison covered. The loop makes at least one push and, unless a push fails, stops only when at has reached the stream size. For a stream that does not fail, the last push therefore checks the full line count and the final pending length. If a failure was due and never came, the last push reports it, because fails_at is at most the stream size. Empty chunks fit as well: at does not move, so they may deliver nothing and must leave the pending length alone.

The failure value deserves checks of its own, because today only the fact of a failure is tested. FramingError documents FrameTooLarge with a limit and an observed size, and its message says that the observed size exceeds the limit. I check the kind, that limit equals max, and that observed is greater than max. I do not require an exact observed value, because the declaration does not say whether it counts the whole chunk or stops at the first excess byte. The push after the failure must report DecoderFailed, and failed() must agree with the result of every stream push.

What the target should pin down is that chunk borders affect only when a line arrives, and that this moment is predictable to the byte. The opening comment should say so, since it currently promises only that an oversized line fails the stream however it arrives. The target already uses std::min, and the search adds std::upper_bound, so I include the algorithm header explicitly. The decoder's documented behaviour stays the yardstick throughout, and a decoder that follows it should need no change.

@@ -1,10 +1,12 @@
 // The framing decoder on any byte stream cut into any chunks gives the same
 // lines as decoding each line of the whole stream on its own: chunk borders
-// never split, join, drop or repeat a line, and an oversized line fails the
-// stream however it arrives.
+// never split, join, drop or repeat a line. Each chunk hands over exactly the
+// lines it completes, and the stream fails with the very chunk that makes a
+// line oversized.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,7 @@
 namespace {
 
 using zuvo::pi_protocol::DecodedFrame;
+using zuvo::pi_protocol::FramingError;
 using zuvo::pi_protocol::JsonlDecoder;
 
 std::string describe(const DecodedFrame& frame) {
@@ -27,15 +30,26 @@
   return "line: " + *written;
 }
 
-bool too_large(std::string_view line, std::size_t max) {
-  return line.size() > max + 1 || (line.size() == max + 1 && line.back() != '\r');
+// The length of the shortest oversized prefix of `line`, npos when there is
+// none. A carriage return may exceed the maximum while nothing follows it.
+std::size_t oversized_after(std::string_view line, std::size_t max) {
+  if (line.size() <= max) return std::string_view::npos;
+  if (line[max] != '\r') return max + 1;
+  return line.size() > max + 1 ? max + 2 : std::string_view::npos;
 }
 
+// Positions count the bytes read from the start of the stream.
 struct Expected {
   std::vector<std::string> lines;  // up to the first oversized line
-  bool fails = false;
-  std::size_t buffered = 0;
+  std::vector<std::size_t> ends;   // just past the line feed of each of `lines`
+  std::size_t fails_at = std::string_view::npos;  // where a line becomes oversized
 };
+
+// How many of the expected lines the first `at` bytes complete.
+std::size_t lines_within(const Expected& expected, std::size_t at) {
+  const auto past = std::upper_bound(expected.ends.begin(), expected.ends.end(), at);
+  return static_cast<std::size_t>(past - expected.ends.begin());
+}
 
 Expected decode_line_by_line(std::string_view stream, std::size_t max) {
   Expected out;
@@ -44,17 +58,16 @@
     const std::size_t end = stream.find('\n', start);
     std::string_view line =
         stream.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (too_large(line, max)) {
-      out.fails = true;
+    const std::size_t oversized = oversized_after(line, max);
+    if (oversized != std::string_view::npos) {
+      out.fails_at = start + oversized;
       return out;
     }
-    if (end == std::string_view::npos) {
-      out.buffered = line.size();
-      return out;
-    }
+    if (end == std::string_view::npos) return out;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     out.lines.push_back(describe(zuvo::pi_protocol::decode_frame(line)));
     start = end + 1;
+    out.ends.push_back(start);
   }
   return out;
 }
@@ -72,8 +85,7 @@
   const Expected expected = decode_line_by_line(stream, max);
 
   JsonlDecoder decoder(max);
-  std::vector<std::string> got;
-  bool failed = false;
+  std::size_t seen = 0;  // lines handed over so far
   std::size_t at = 0;
   std::size_t next_cut = 0;
   while (at < stream.size() || next_cut == 0) {
@@ -81,24 +93,28 @@
     ++next_cut;
     auto pushed = decoder.push(std::string_view(stream).substr(at, len));
     at += std::min(len, stream.size() - at);
+    // The chunk that makes a line oversized fails, and none before it.
+    ZUVO_FUZZ_CHECK(pushed.ok() == (at < expected.fails_at));
+    ZUVO_FUZZ_CHECK(decoder.failed() == !pushed.ok());
     if (!pushed) {
-      failed = true;
+      const FramingError& error = pushed.error();
+      ZUVO_FUZZ_CHECK(error.kind == FramingError::Kind::FrameTooLarge);
+      ZUVO_FUZZ_CHECK(error.limit == max);
+      ZUVO_FUZZ_CHECK(error.observed > max);
       // After the failure every chunk is refused, however small.
-      ZUVO_FUZZ_CHECK(!decoder.push("{}\n").ok());
-      break;
+      auto refused = decoder.push("{}\n");
+      ZUVO_FUZZ_CHECK(!refused.ok());
+      ZUVO_FUZZ_CHECK(refused.error().kind == FramingError::Kind::DecoderFailed);
+      return 0;
     }
-    for (const DecodedFrame& frame : *pushed) got.push_back(describe(frame));
-  }
-
-  ZUVO_FUZZ_CHECK(failed == expected.fails);
-  if (failed) {
-    // Lines before the oversized one may be dropped with the chunk that held
-    // it, but never invented or reordered.
-    ZUVO_FUZZ_CHECK(got.size() <= expected.lines.size());
-    for (std::size_t i = 0; i < got.size(); ++i) ZUVO_FUZZ_CHECK(got[i] == expected.lines[i]);
-  } else {
-    ZUVO_FUZZ_CHECK(got == expected.lines);
-    ZUVO_FUZZ_CHECK(decoder.buffered_len() == expected.buffered);
+    for (const DecodedFrame& frame : *pushed) {
+      ZUVO_FUZZ_CHECK(seen < expected.lines.size());
+      ZUVO_FUZZ_CHECK(describe(frame) == expected.lines[seen]);
+      ++seen;
+    }
+    // No completed line is held back, and only the unfinished one is pending.
+    ZUVO_FUZZ_CHECK(seen == lines_within(expected, at));
+    ZUVO_FUZZ_CHECK(decoder.buffered_len() == at - (seen == 0 ? 0 : expected.ends[seen - 1]));
   }
   return 0;
 }
